A `wheelRadius` that is zero, negative or just very small has no effect of its own. The wheels then turn as if the radius were 0.05 m, and nothing tells the designer that the value in the scene file is not the one in use. The car simply drives with wheels that spin at the wrong rate. The validator should report such a renderer when its model has wheel nodes, naming the value given, the radius used in its place and the model. A model without wheels should draw no such report, and the wheels should turn as they do today.

The roll in `LateUpdate` divides the distance moved by `std::max(wheelRadius, 0.05f)`. The bound is there to prevent a division by zero, and it does that well. It also means that any `wheelRadius` below 0.05 is quietly replaced, so the configured value and the value in use differ without a word to anybody. `wheelRadius` is a registered field, so a scene file can set it to anything, including zero or a negative number.

Two inputs show the effect. With `wheelRadius` at 0.02 and a move of 0.05 m, the designer expects 2.5 radians, about 143 degrees, but the present line gives 0.05 / 0.05, which is 1 radian or about 57.3 degrees. With `wheelRadius` at -0.42, perhaps a slipped sign, a move of 0.42 m gives 8.4 radians, about 481 degrees, where 0.42 would have given 57.3 degrees. In both cases the object check returns no problem about the radius. After the change the angles are the same, but the validator says that `wheelRadius` is 0.02 m, or -0.42 m, and that the wheels turn as if it were 0.05 m.

The existing object check is the natural home for this. It already walks each `SkinnedMeshRenderer` on an object, skips those without a model and returns messages for problems that would otherwise only show up as odd motion. I prefer that to a warning from `LateUpdate`, because that function runs every frame and would need its own state to avoid repeating itself. It would also speak only once the game runs, whereas a wrong field is best found before that. Removing the bound is no option, since zero would then divide by zero, and a very small radius is hardly ever what a designer means.

The check and the roll have to agree on the limit, so I give 0.05 a name, `kMinWheelRadius`, and use it in both places. Otherwise somebody could change the bound in the roll and leave the validator reporting the wrong number. The comparison in the check is a strict less-than, which matches `std::max`: a radius of exactly 0.05 is used as given and is therefore not reported. The roll computes the same quotient as before, only through a local `radius`.

The report must depend on the model having wheels, because the radius means nothing for a tree or a house. `LateUpdate` recognises a wheel by a node name that starts with `wheel.`, and I move that test into `IsWheel` so that the check uses the same rule through `HasWheels`. The check cannot read `wheels_` instead, since that list is filled by `LateUpdate`, which probably has not run when the validator looks at an object. The separate `wheel.F` test for steering nodes stays where it is, as the radius matters equally for steering and other wheels.

The position inside the loop matters. The check currently goes on to the next renderer when no `Animator` is found, and a car that drives without clips is likely to have none. The radius test therefore has to come before the animator lookup, or it would miss the very objects it is meant for. If a renderer has both kinds of problem, the radius message comes first, and the clip messages keep their wording and their order among themselves.

For the message I format the number with `%g`, because `std::to_string` would print 0.05 as 0.050000. A small `Metres` helper writes both lengths the same way, and it needs `<cstdio>`. The constant `g_clipCheck` and its comment speak of clip names alone, so both have to change to cover the wheels as well.

A test should pin down that a model with a `wheel.` node and a radius of 0 yields one radius message even without an animator, that 0.05 and the default 0.42 yield none, and that a model without wheel nodes yields none at any radius. It should also confirm that the rolled angle for a radius below the limit is unchanged. It still has to be checked that no scene already in the project sets a smaller radius on a wheeled model, because the validator would now report it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/registry.h"
 #include "platform/scene/scene_file.h"
@@ -18,6 +19,25 @@
 std::vector<SkinnedMeshRenderer*> g_live;
 uint64_t g_made = 0;
 constexpr float kMaxSteer = 30;  // degrees
+// Metres. Wheels with a smaller wheelRadius turn as if it were this, and the validator says so.
+constexpr float kMinWheelRadius = 0.05f;
+
+// Whether a node of this name rolls with the distance the object moves.
+bool IsWheel(const std::string& node) {
+    return node.rfind("wheel.", 0) == 0;
+}
+
+bool HasWheels(const Model& m) {
+    return std::any_of(m.nodes.begin(), m.nodes.end(),
+                       [](const ModelNode& n) { return IsWheel(n.name); });
+}
+
+// A length as the validator's messages write it: "0.05 m".
+std::string Metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", v);
+    return text;
+}
 }  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : creationOrder_(++g_made) {}
@@ -66,7 +86,7 @@
         animator_ = gameObject().GetComponentInParent<Animator>();
         for (size_t i = 0; i < m.nodes.size(); ++i) {
             const std::string& n = m.nodes[i].name;
-            if (n.rfind("wheel.", 0) != 0) continue;
+            if (!IsWheel(n)) continue;
             // A steering node i is stored as -1 - i, so that node 0 can be told apart too: node 0
             // becomes -1 and node 3 becomes -4.
             wheels_.push_back(n.rfind("wheel.F", 0) == 0 ? -1 - static_cast<int>(i)
@@ -115,7 +135,8 @@
             const float moved = glm::dot(at - lastPosition_, fwd);
             // Distance over radius is an angle in radians: 0.42 m on a 0.42 m wheel turns it about
             // 57.3 degrees. The lower bound on the radius prevents a division by zero.
-            roll_ = std::fmod(roll_ + glm::degrees(moved / std::max(wheelRadius, 0.05f)), 360.0f);
+            const float radius = std::max(wheelRadius, kMinWheelRadius);
+            roll_ = std::fmod(roll_ + glm::degrees(moved / radius), 360.0f);
             float turn = yaw - lastYaw_;
             // Takes the short way round: from 179 to -179 degrees the difference is -358, which
             // becomes 2.
@@ -157,12 +178,19 @@
 }
 
 namespace {
-// The validator's look at clip names: a state naming a clip the model lacks would stand still.
-const bool g_clipCheck = [] {
+// The validator's look at clip names and wheels: a state naming a clip the model lacks would
+// stand still, and wheels whose wheelRadius is below the minimum would turn at another rate than
+// the scene file asks for.
+const bool g_modelCheck = [] {
     AddObjectCheck([](const GameObject& o) {
         std::vector<std::string> problems;
         for (auto& r : o.GetComponents<SkinnedMeshRenderer>()) {
             if (!r->model) continue;
+            // Before the animator is looked for, since wheels turn without one.
+            if (r->wheelRadius < kMinWheelRadius && HasWheels(*r->model.model))
+                problems.push_back("wheelRadius is " + Metres(r->wheelRadius) +
+                                   ", so the wheels of the model " + r->model.path +
+                                   " turn as if it were " + Metres(kMinWheelRadius));
             auto a = o.GetComponentInParent<Animator>();
             if (!a) continue;
             for (auto& clip : SkinnedMeshRenderer::MissingClips(*r->model.model, *a))
